Routes of logical routers can be narrowed by prefix, but the empty prefix, which as a filter means every network, matches no IPv4 or IPv6 route today. It should select every route of both families, so that asking for everything does not give empty routers.

`narrowedRoutes` keeps a route only if `prefixes.intersects(addressesOf(route.prefix()))` is true, which is a plain comparison of address intervals. `IpGenPrefix` and `IpGenAddr` both say that their value of no family means everything when it is used as a filter. As an interval, however, that value runs from the empty address to the empty address, and the empty address sorts before all IPv4 and IPv6 addresses. The interval therefore never meets that of a real route, and the filter that should select the most selects practically nothing.

Take a router with the routes 10.0.0.0/8 and 2001:db8::/32, and `prefixes` built from the empty prefix alone. Today the route 10.0.0.0/8 is tested as 10.0.0.0 to 10.255.255.255, the nearest interval ends at the empty address, which is below 10.0.0.0, and `intersects` returns false. The IPv6 route fails in the same way, so the router ends up with no routes. With the new condition `everyRoute` is true and both routes are kept. If `prefixes` holds only 10.1.0.0/16, `everyRoute` is false and the interval test still decides: 10.0.0.0/8 is kept and 2001:db8::/32 is dropped.

I considered returning `status` itself in this case, as an empty name set does for router names. That would also hand out the ports of the routers, whereas this function promises routes and nothing else, so the routes still go into the fresh `LRStatusV2`. Teaching `Intervals` about the empty address is no better, since it is a template that knows nothing of families. I evaluate the filter once before the loop, because a router may have millions of routes.

An empty `prefixes` set is a different case: it does not contain the empty address, so it still keeps no route. `RouterRoutes.cpp` passes `prefixes.many`; whether an empty prefix typed by a user gets that far still has to be checked. A test should pin down the empty prefix alone, the empty prefix next to an ordinary one, and the empty set, with routes of both families and a port that must not be copied.

@@ -25,6 +25,12 @@
     return {prefix.address(), lastAddress(prefix)};
 }
 
+/// Whether `prefixes` holds the empty address, which as a filter means every address of either
+/// family.
+bool selectsEveryAddress(Intervals<Nolt::IpGenAddr> const & prefixes) {
+    return prefixes.contains(Nolt::IpGenAddr());
+}
+
 } // namespace
 
 Vex::Ptr<Vex::Dir> narrowedRouterStatus(Vex::Ptr<Vex::Dir> const & status,
@@ -49,6 +55,9 @@
     if (!status) {
         return nullptr;
     }
+    // The input itself is not returned even then, as it has more of the routers than their routes.
+    // A set without any prefix is not meant here: it keeps no route.
+    bool const everyRoute = selectsEveryAddress(prefixes);
     auto result = Vex::makePtr<Vex::Dir>();
     for (auto at = status->entityPtrIteratorConst(); at; ++at) {
         auto const router = Vex::dynamicPtr<LRStatusV2 const>(at.entity());
@@ -60,8 +69,9 @@
         auto kept = Vex::makePtr<LRStatusV2>(router->name());
         for (LRRouteV2 const & route : router->route()) {
             // Overlap is enough: a route that covers only part of a prefix, or lies inside one, is
-            // kept.
-            if (prefixes.intersects(addressesOf(route.prefix()))) {
+            // kept. No IPv4 or IPv6 route overlaps the empty address, hence the separate test for
+            // it.
+            if (everyRoute || prefixes.intersects(addressesOf(route.prefix()))) {
                 kept->routeIs(route);
             }
         }
